The spoken time settles the names of its hour and minute files when it starts, but looks the minute file up only after the hour file has ended, in whatever time folder the settings name by then. Changing that folder while the hour file plays can therefore give a minute from another set of recordings, or none. An announcement should take both files from the time folder as it stands when the announcement starts. The hour and minute monitors should also share one way of starting a file and taking its end, instead of two slightly different copies. What follows an ended or failed announcement stays as it is.

bt_clockClick already means to decide the whole announcement at once. Its comment says that a minute that turns while the hour file plays must not be told, so it reads the clock once and keeps files.minute in minuteFile_. What it keeps, however, is only a name. The name becomes a path inside startFile, which calls findTimeFile with g.pasta_time at the moment that file is started.

For the hour file that moment is the click itself, so nothing can go wrong. For the minute file it is the end of the hour file, when Timer_HC1Timer calls startFile with minuteFile_. The settings dialog writes pasta_time, and nothing in these functions holds the old value. Half of the announcement is therefore fixed at the click, while the other half depends on the settings at a later time.

Take a click at 10:37 with pasta_time set to "/time/voice1/". The hour file is found there and starts. While it plays, the operator changes the folder to "/time/voice2/". At present the minute name is then looked up in "/time/voice2/", so the listener hears the hour in one voice and the minute in the other. If the second folder has no such file, findTimeFile returns an empty string, startFile returns false, and the announcement ends after the hour.

The cure is to settle the paths where the names are settled. A small function, findFiles, takes the time and the settings, asks announcementFiles for the names, and looks both up in the same folder before anything plays. In the example, minuteFile_ then holds a path into "/time/voice1/", and the later change of pasta_time affects only the next announcement. The result fits in the AnnouncementFiles struct that already exists, with paths in place of names.

I considered keeping the name and storing a copy of the folder beside it. That needs another member in the class, and it still leaves the directory search until the hour file has ended. Storing the path in minuteFile_ uses the member that is there, and it keeps the member's meaning: decided when the announcement starts, and empty after a full hour. For a full hour names.minute is empty, so findFiles skips the lookup rather than searching the folder for an empty name.

There is one new case to handle. A path found at the click may point to a file that is gone by the time the hour file ends, for instance because a network folder has dropped out. Today the late lookup notices this and returns an empty string, so AudioOpen is never called. To keep that, startFile checks QFile::exists as well as an empty path before it opens anything. This is the reason for the extra Qt include.

The opposite case changes slightly. A minute file that is copied into the folder while the hour file plays is found today, and it will not be found once the lookup happens at the start. I accept this, because the aim is that an announcement is made of what the folder holds when it begins. The next announcement finds the new file.

The second part of the work is the pair of monitor ticks. Both Timer_HC1Timer and Timer_HC2Timer turn their timer off, look at fimplay, and turn the timer back on if the file has not ended. After the end they differ: the first clears its flag before freeStream, the second after it. I see no reason for the difference, and anyone who reads both has to work out whether it matters.

I put this step into takeEnd, which receives the monitor and its flag. It uses exchange(false) on the atomic, so reading the end and clearing it are one operation, and the notice thread cannot raise the flag between the two. It then enables the monitor with the opposite of the result. With fimplay false, the monitor is left on and the tick returns, as now. With fimplay true, the monitor is left off, the flag is false, and the tick goes on. Both ticks then clear the flag before they free the stream.

Turning the monitor off before the rest of the tick matters and has to be kept. After the end, the tick may open another file or call resume, and resume calls timeAnnounced on the engine. A monitor that was still on during that work could tick again for a file that has already been dealt with. As takeEnd switches it off before it returns true, the callers cannot get this order wrong.

Starting a file has a similar repetition. Both callers of startFile turn on the matching timer on success and call resume on failure, so the pairing of flag and timer is written out twice. I let startFile turn on the monitor itself once playAnnouncement has accepted the file, choosing Timer_HC2_ when it is given fimplay_HC2_ and Timer_HC1_ otherwise. A file that plays is then always watched, and each caller only has to say what happens when no file plays. The enabling stays after playAnnouncement, so a refused file never leaves a monitor on.

This also shortens the end of the hour file. The separate test for an empty minuteFile_ is no longer needed, because startFile returns false for an empty path without opening anything, and the caller answers false with resume. At 10:00 there is no minute path, so the end of the hour file leads to resume exactly as it does now. At 10:37 with a minute file, startFile starts it under fimplay_HC2_ and Timer_HC2Timer takes over. A minute file missing since the start gives an empty path and also ends in resume, so the hour still airs alone there, as it does today.

Some things I leave alone on purpose. The early return in Timer_HC1Timer when announcementStream() is 0 stays without a resume, because a stream that has vanished probably means the announcement was shut down rather than finished. The device is still read from dev_canal1 when each file opens, since the announcement belongs on the device of channel 1 as it is set at that moment. The names and signatures of the public functions do not change, so the program's hook and the test rig, which call bt_clockClick and the two timer functions, go on working.

A test should pin down the folder rule first: start an announcement at a time with a minute, point pasta_time at a second folder, end the hour file, tick, and expect Timer_HC2_ to be on although the second folder is empty. A second case should remove the minute file after the click and expect running() to be false after the tick that takes the hour's end. A full hour should still finish after one file, and a tick in the middle of a file should leave its monitor on. The comment at the top of the file needs rewording too, because it says that only the names are fixed at the click.

@@ -1,11 +1,14 @@
 /*
  * Plays the spoken time as one or two files in turn on the engine's announcement slot, with two
- * polling timers that watch for each file's end. bt_clockClick fixes both file names, opens the
- * hour file under fimplay_HC1_ and starts Timer_HC1. When that flag reports the end,
- * Timer_HC1Timer frees the stream and starts the minute file under fimplay_HC2_ and Timer_HC2,
- * whose end calls resume. Most failure paths also end in resume, so AUTO goes on.
+ * polling timers that watch for each file's end. bt_clockClick settles both files, as paths into
+ * the time folder set at that moment, and starts the hour file under fimplay_HC1_. startFile turns
+ * on the timer that belongs to the flag it is given. When the hour's flag reports the end,
+ * Timer_HC1Timer frees the stream and starts the minute file under fimplay_HC2_, whose end calls
+ * resume. Most failure paths also end in resume, so AUTO goes on.
  */
 #include "TimeAnnouncement.h"
+
+#include <QFile>
 
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
@@ -18,6 +21,28 @@
 namespace
 {
 constexpr int kTimeSlot = 6; // AudioOpen's slot of stream_hc
+
+// The files that tell time t, as paths into the time folder the settings name now. A path is ""
+// when the folder has no such file; the minute's is "" at a full hour too, which has none.
+AnnouncementFiles findFiles(const QTime &t, const PgSettings &g)
+{
+    const AnnouncementFiles names = announcementFiles(t, g.cfg_clock_fmt);
+    AnnouncementFiles paths;
+    paths.hour = findTimeFile(g.pasta_time, names.hour);
+    if (!names.minute.isEmpty())
+        paths.minute = findTimeFile(g.pasta_time, names.minute);
+    return paths;
+}
+
+// One look of a monitor at its file. While the file has not ended the monitor stays on and the
+// answer is false. At the end the flag is cleared and the monitor is off before the caller goes
+// on, so no further tick can come for the same end.
+bool takeEnd(MonitorTimer &monitor, EndFlag &flag)
+{
+    const bool ended = flag.fimplay.exchange(false);
+    monitor.enable(!ended);
+    return ended;
+}
 }
 
 TimeAnnouncement::TimeAnnouncement(ChannelEngine &engine, QObject *parent) : QObject(parent), e_(engine)
@@ -66,13 +91,12 @@
     e_.freeAnnouncement();
 }
 
-bool TimeAnnouncement::startFile(const QString &name, const std::shared_ptr<EndFlag> &flag)
+bool TimeAnnouncement::startFile(const QString &path, const std::shared_ptr<EndFlag> &flag)
 {
-    const PgSettings &g = e_.settings();
-    const QString path = findTimeFile(g.pasta_time, name);
-    if (path.isEmpty())
+    // The path was found when the announcement started, so the file may have gone since.
+    if (path.isEmpty() || !QFile::exists(path))
         return false;
-    const HSTREAM s = e_.AudioOpen(kTimeSlot, path, g.dev_canal1, false);
+    const HSTREAM s = e_.AudioOpen(kTimeSlot, path, e_.settings().dev_canal1, false);
     if (s == 0)
         return false;
     // The flag is reset and pointed at the new stream before play starts, so an end left over from
@@ -85,6 +109,8 @@
         freeStream();
         return false;
     }
+    // Each flag has its own monitor, turned on here, so a file that plays is always watched.
+    enable(flag == fimplay_HC2_ ? 2 : 1, true);
     return true;
 }
 
@@ -102,49 +128,33 @@
     }
     if (running())
         return;
-    // Both names now: a minute that turns while the hour file plays must not be told.
-    const AnnouncementFiles files = announcementFiles(e_.clock().now().time(), g.cfg_clock_fmt);
-    minuteFile_ = files.minute;
-    if (startFile(files.hour, fimplay_HC1_))
-        enable(1, true);
-    else
+    // Both files now: a minute that turns while the hour file plays must not be told, and a time
+    // folder changed meanwhile must not give the minute from another set of files.
+    const AnnouncementFiles paths = findFiles(e_.clock().now().time(), g);
+    minuteFile_ = paths.minute;
+    if (!startFile(paths.hour, fimplay_HC1_))
         resume(); // a missing file must not stop AUTO in silence
 }
 
 void TimeAnnouncement::Timer_HC1Timer()
 {
-    enable(1, false);
-    // Each tick turns its timer off and turns it back on only while the file has not ended, so the
-    // monitor stops by itself at the end.
-    if (!fimplay_HC1_->fimplay.load()) {
-        enable(1, true);
+    if (!takeEnd(Timer_HC1_, *fimplay_HC1_))
         return;
-    }
-    fimplay_HC1_->fimplay.store(false);
     // With no announcement stream left, the sequence stops here without playing the minute file.
     if (e_.announcementStream() == 0)
         return;
     freeStream();
-    // A full hour has no minute file, so the end of the hour file is the end of the announcement.
-    if (minuteFile_.isEmpty()) {
-        resume();
-        return;
-    }
-    if (startFile(minuteFile_, fimplay_HC2_))
-        enable(2, true);
-    else
+    // startFile refuses an empty path, so after a full hour, or with no minute file to play, the
+    // end of the hour file is the end of the announcement.
+    if (!startFile(minuteFile_, fimplay_HC2_))
         resume();
 }
 
 void TimeAnnouncement::Timer_HC2Timer()
 {
-    enable(2, false);
-    if (!fimplay_HC2_->fimplay.load()) {
-        enable(2, true);
+    if (!takeEnd(Timer_HC2_, *fimplay_HC2_))
         return;
-    }
     freeStream();
-    fimplay_HC2_->fimplay.store(false);
     resume();
 }
 
